When a folder that may hold an app's files exists but cannot be listed, the footprint search treats it as empty and says nothing. Leftovers in it are missed, and nobody can tell "nothing there" from "not allowed to look". Name such a folder on standard error with a reason, once per run. A folder that does not exist stays unmentioned, and the paths found stay the same.

`entries` calls `sys::folderEntries` and replaces a missing answer with an empty vector through `value_or`. That function gives nothing for several different situations: the folder is missing, it is not a folder, or the user has no right to read it. A missing folder is ordinary, because no machine has every place that apps use. The other cases mean that the search was incomplete, and the present code erases that difference right where it is known. `AppFootprint::paths` returns only a list of paths, so `AppParts.cpp`, which calls it to collect an app's parts, cannot notice either.

I report from `entries` itself, since that is where the failed listing is seen. Returning the failure to callers would need a different result type for `paths`, which other files rely on. Standard error suits a diagnostic here, because it leaves the returned paths untouched. I build the reason from the questions that `sys` already answers: `entryError` tells a missing entry from one that may not be examined, and `isSymbolicLink` with `existsFollowingLinks` picks out a link whose target cannot be reached. `folderEntries` promises nothing about `errno`, so I do not read it after the call. The remaining case gets a text that admits both possibilities: the folder cannot be read, or the entry is no folder.

Take `/home/u/.config` with no read permission for the user. Today `folderEntries` gives nothing, `entries` returns an empty vector, and no trace remains. With the change the vector is still empty, but standard error gets "AppFootprint: cannot list /home/u/.config, its entries are not counted: it cannot be read or is not a folder". If `/home/u/.local/state` does not exist, `entryError` gives `ENOENT` and the result is silent, as it is now. If a folder above may not be searched, `entryError` gives `EACCES` and the message carries the system's own text for that error.

The same folder is probably listed several times in a run, once for each app and perhaps by more than one search, so a message for every attempt would bury the useful one. I keep a set of the folders already reported. The header promises that these functions are safe from any thread, so a mutex guards the set, and holding it while writing also keeps messages from two threads apart. The cost is that a folder which becomes readable and later fails again is not mentioned a second time. The lock is taken only after a listing has failed for a reason other than `ENOENT`, so ordinary searches do not touch it.

A test should capture standard error and put a plain file where a folder is expected, which works even when the tests run as root, unlike a permission change. It should expect one message for two searches of the same home, no message for a home without these folders, and the same paths as before from the readable folders. Each test needs its own home path, because the set lives as long as the process.

@@ -8,8 +8,12 @@
 #include <utf8proc.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <iostream>
 #include <map>
+#include <mutex>
 #include <set>
+#include <system_error>
 
 namespace tidra::AppFootprint {
 namespace {
@@ -115,11 +119,34 @@
     return stem == id || (stem.size() > id.size() && stem.starts_with(id) && stem[id.size()] == '.');
 }
 
-// Visible entry names of a folder, in the listing's own order; none when it cannot be listed.
+// Says on standard error, once per folder and run, that a folder could not be listed and why:
+// what it holds is then missing from the answer. One that does not exist is ordinary and goes
+// unmentioned.
+void reportUnlisted(const std::string& folder) {
+    const int error = sys::entryError(folder);
+    if (error == ENOENT) return;
+    std::string reason = "it cannot be read or is not a folder";
+    if (error != 0) reason = std::generic_category().message(error);
+    else if (sys::isSymbolicLink(folder) && !sys::existsFollowingLinks(folder))
+        reason = "the target of this link cannot be reached";
+
+    static std::mutex guard;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(guard);
+    if (!reported.insert(folder).second) return;
+    std::cerr << "AppFootprint: cannot list " << folder << ", its entries are not counted: " << reason << '\n';
+}
+
+// Visible entry names of a folder, in the listing's own order; none when it cannot be listed,
+// which is reported unless the folder is simply not there.
 std::vector<std::string> entries(const std::string& folder) {
-    auto names = sys::folderEntries(folder).value_or(std::vector<std::string>{});
-    std::erase_if(names, [](const std::string& name) { return name.starts_with('.'); });
-    return names;
+    auto names = sys::folderEntries(folder);
+    if (!names) {
+        reportUnlisted(folder);
+        return {};
+    }
+    std::erase_if(*names, [](const std::string& name) { return name.starts_with('.'); });
+    return std::move(*names);
 }
 
 // Tidra's own settings, history and caches: an old copy of Tidra (or anything named like it)
